Mending a simplified grid surface stops after a fixed number of passes, even while it is still succeeding. A run of upright faces along a straight line loses one face a pass, so a long run is left partly mended and its remaining corners are reported as failing. Mending should carry on for as long as it keeps reducing the unsound faces, yet still be certain to end.

MendPlan works in passes. Each pass collects the unsound faces in `bad`, returns if there are none, and otherwise goes on to flip edges. The pass counter is compared with `kMendPasses`, which is 64, and reaching it ends the loop whatever the flips have achieved. The comment on that constant says a run of upright faces is mended from its end next to a sound face, one face a pass. The constant is therefore also the longest run that can be mended from one end. A grid's tiles are 128 cells on a side, so a straight line of kept vertices can probably give a run about twice that long.

Take a run of 64 upright faces mended from one end. Pass 0 finds 64, and pass 64 finds none and returns. With 65 faces, pass 64 still finds one and the loop breaks, although one more flip would finish the work. With 127 faces it breaks with 63 left. The corners of those faces go to `failing`, and the full mesh is then probably kept around them, so the result has more triangles than it needs. Under the new rule every pass over the 127 faces finds fewer than the one before, `idle` stays at 0, and the loop returns once the count reaches zero.

Raising the constant would only move the limit, and tying it to the tile side would assume that no run crosses a tile boundary. Letting a flipped face be flipped again within the same pass would shorten the work, but it could also change which flips are chosen on surfaces that are mended well today. I prefer to keep the passes as they are and change only when they give up. Progress is easy to measure, because the number of unsound faces is already there as `bad.size()`.

I can't simply stop at the first pass without progress. When two upright faces close a seam, flipping their shared side leaves two upright faces, and the gain comes only in a later pass. So I keep 64 as the allowance for consecutive passes that do not lower the count. `before` starts at `surface.size()`, which is three times the number of faces, so the first pass always counts as progress. The sixty-fourth idle pass can then come no earlier than the point where the loop gives up today, and a surface that is mended now gets the same passes. The loop must end, because an ordinary flip should leave fewer unsound faces and a seam flip as many; even if a count rose, that pass would only count as idle.

The cost is that a very long run takes as many passes as it has faces, and each pass goes over the whole surface. I accept that, since it happens only where mending is succeeding. A test should put 67 points on one row of a height-grid, fan them from the first point into 65 upright faces, and add one sound face across the long side. It should expect 66 sound faces and an empty `failing`. A second test should check that a lone upright face with no neighbour still fails its corners.

@@ -31,9 +31,14 @@
 // A face of a point-grid is upright when its plan's height over its longest
 // side is below this share of that side.
 constexpr double kFlat = 1e-6;
-// Passes of flips: a run of upright faces along a line is mended from its
-// end next to a sound face, one face a pass.
-constexpr int kMendPasses = 64;
+// Passes of flips in a row that may leave as many unsound faces as they found
+// before mending gives up. A run of upright faces along a line is mended from
+// its end next to a sound face, one face a pass: each pass leaves fewer, so
+// that a run is mended to its other end however long it is (one along a
+// tile's side may have nearly kTileSide faces). The flip of a seam's two
+// upright faces leaves two, which later passes mend: such passes are allowed,
+// but not without end.
+constexpr int kIdlePasses = 64;
 
 // The plan turn of A, B, C: twice its area in plan, of the sign of its turn.
 // A height-grid's is taken over row and column numbers (an affine image of its
@@ -109,12 +114,21 @@
 void MendPlan(const Points& points, int turn, Triangles& surface, std::vector<uint32_t>& failing) {
     auto sound = [&](uint32_t a, uint32_t b, uint32_t c) { return Turn(points, a, b, c) * turn > 0; };
     std::vector<uint32_t> bad;
-    for (int pass = 0;; ++pass) {
+    // The unsound faces the pass before found (at first more than there can
+    // be, so that the first pass is not idle), and the passes in a row that
+    // found no fewer than the one before them.
+    size_t before = surface.size();
+    int idle = 0;
+    for (;;) {
         bad.clear();
         for (size_t t = 0; t < surface.size(); t += 3)
             if (!sound(surface[t], surface[t + 1], surface[t + 2])) bad.push_back(uint32_t(t / 3));
         if (bad.empty()) return;
-        if (pass == kMendPasses) break;
+        if (bad.size() < before)
+            idle = 0;
+        else if (++idle == kIdlePasses)
+            break;
+        before = bad.size();
         // The faces beside the unsound ones: across edge A -> B of one, the
         // face that runs B -> A.
         std::unordered_map<uint64_t, uint32_t> beside;
